The settings tests check reading and writing separately, so nothing confirms that what the console saves on closing is what it shows at the next start. The one exact check of the saved text has all four switches on, so two switches stored under each other's keys would pass. We need coverage that saved connection settings read back the same, that each switch has its own key, that listed ports, rates and attempt counts read as their positions, and that saving leaves CSV options and unknown keys alone. Program behaviour must not change.

ReadSettings and WriteSettings are two halves of one contract. The program reads the settings while the main window is created and writes them back when it closes, so a value that survives only one of the two directions is a value the operator loses. The header comment of the test file describes the halves side by side, but it says nothing about them meeting. That is the need I want to cover.

The clearest weakness is in the exact text that the write test expects. It contains NET MODE=1, DIAL MODE=1, SELECT DEVICE=1 and CONFIG DEVICE=1. When all four switches have the same value, that text cannot tell one key from another. If WriteSettings stored dialMode under CONFIG DEVICE and configDevice under DIAL MODE, the resulting file would be identical byte for byte.

With one switch on at a time the picture changes. Take dialMode true and the other three false. A correct WriteSettings stores DIAL MODE=1 and CONFIG DEVICE=0. The swapped one stores DIAL MODE=0 and CONFIG DEVICE=1, and a test that looks at the keys fails on both. So I want a small table of the four switches with their sections and keys, and a loop that turns on one of them per pass.

Reading the settings back is not enough for this purpose on its own. If the reader and the writer made the same swap, the round trip would still return the right ConnectionSettings while the file had the wrong meaning for every settings file already stored. The switch test therefore also asks IniFile directly for each key. I pass the opposite of the expected value as the default to ReadBool, so a key that is missing fails the check instead of agreeing with it by accident.

For the round trip itself I want two helpers. SaveAndReread writes a ConnectionSettings and reads the file through a second IniFile object, which is close to what the next start does. ExpectConnection compares all ten fields of ConnectionSettings. An equality operator on the struct would be shorter, but it would have to go into a production header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines name the field.

The main round-trip case uses values that differ from the defaults in nearly every field: port index 5, baud index 2, addresses "12" and "5", a phone with blanks inside it and attempts index 6. Network mode and device selection are on, while the other two switches stay off. For the register address I also check the separate number in StoredSettings, which should be 5 like the text. I leave that number out of the case that saves the defaults, because there the stored text is "0" and the relation between text and number is a different question.

After that case, the same test saves a default ConnectionSettings into the same folder. This matters because the file now holds other values, and each of them has to be replaced. An implementation that skipped an empty phone, for instance, would leave "8 044 123" in the file, and the operator would see a number that had been cleared. WriteSettings promises to write its keys even when an address text is not a number, so reading back plain defaults is the right expectation.

The reading side deserves a walk through the lists too. The ports are COM1 to COM8, the rates are 4800, 9600, 19200 and 38400, and the attempts run from 1 to 10. A mistake in one entry in the middle of a list is easily missed when only a few samples are read. The loops feed one key at a time through ReadFrom, which overwrites the file on each call. PORT=COM6 has to give index 5, BAUD RATE=9600 has to give 1 and ATTEMTS=10 has to give 9. I keep the spelling ATTEMTS, since it is the stored key.

The write test with the unreadable address is a good place to close the loop as well. Its expected text already shows ADDR(PC)=1 and ADDR(ECR)=0. What the next start should see is then the same ConnectionSettings with "1" and "0" as its address texts, so I set those two fields on c and compare. Port index 7, baud index 3 and attempts index 0 are thereby checked in both directions.

In the same test I save a second time and expect the same bytes. IniFile states that each write changes only its own line or adds one. A save that added lines again instead of replacing them would still read correctly, because the first matching key wins, and the file would grow with every closing of the program. Comparing the bytes is the only check in this test that would notice it.

The test without a selected rate has a narrower gap. It starts from BAUD RATE=9600, saves with baudIndex -1 and checks only that 9600 is still there. A WriteSettings that returned at once on -1 would pass it, although none of the settings would have been saved. The file in that test has no PORT at the start, so finding PORT=COM1 afterwards shows that the rest was written. Reading the settings again gives baudIndex 1, so the kept rate is also selected at the next start.

Finally, the settings file is shared with data that WriteSettings does not own. The CSV options are read from the same file, but they have no field in ConnectionSettings, so a writer that rebuilt the file would lose them without any sign. The new case begins with a comment line, a CSV section with DELIM=TAB and QUOTES=1, and a GENERAL section that holds a key the console does not know. After saving port index 5, the CSV options have to read as a tab and true, and the foreign key has to be present.

For that case I compare only the part of the text up to the GENERAL header and the foreign line. An exact comparison of the whole file would also fix where IniFile puts the keys it adds to an existing section. That belongs to IniFile and not to the settings code, and its own tests probably cover it. The order of keys in a freshly created file remains pinned by the existing exact text.

Nothing in the program has to change for this, and the existing checks all stay as they are. The expectations rest on the lists and defaults documented for ConnectionSettings and on what IniFile promises about its writes. The header comment of the tests gains a sentence on the round trip, so that a reader knows why some cases save first and read afterwards.

@@ -3,6 +3,8 @@
  * scratch directory. ReadSettings turns the file's keys into list indexes, address texts and CSV
  * switches; missing, out-of-range or unreadable values are clamped or fall back to defaults.
  * WriteSettings turns a ConnectionSettings back into the GENERAL and REMOTE CONNECTION sections.
+ * The round-trip tests save a ConnectionSettings and read it back, as closing the program and
+ * starting it again do.
  * Each test uses its own ScratchDir, so no file carries over between tests.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
 StoredSettings ReadFrom(const ScratchDir& dir, const std::string& text) {
     Spit(dir.File("Q710b.ini"), text);
     return ReadSettings(platform::IniFile(dir.File("Q710b.ini")));
+}
+
+// Saves the settings and reads them through a second IniFile, as the next start does. The file stays,
+// so a later call with the same ScratchDir writes over what an earlier one stored.
+StoredSettings SaveAndReread(const ScratchDir& dir, const ConnectionSettings& c) {
+    platform::IniFile ini(dir.File("Q710b.ini"));
+    WriteSettings(ini, c);
+    return ReadSettings(platform::IniFile(dir.File("Q710b.ini")));
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectConnection(const ConnectionSettings& actual, const ConnectionSettings& expected) {
+    EXPECT_EQ(actual.portIndex, expected.portIndex);
+    EXPECT_EQ(actual.baudIndex, expected.baudIndex);
+    EXPECT_EQ(actual.pcAddress, expected.pcAddress);
+    EXPECT_EQ(actual.ecrAddress, expected.ecrAddress);
+    EXPECT_EQ(actual.netMode, expected.netMode);
+    EXPECT_EQ(actual.dialMode, expected.dialMode);
+    EXPECT_EQ(actual.selectDevice, expected.selectDevice);
+    EXPECT_EQ(actual.configDevice, expected.configDevice);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.attemptsIndex, expected.attemptsIndex);
 }
 
 TEST(Settings, MissingFileReadsAsDefaults) {
@@ -72,6 +96,19 @@
     EXPECT_FALSE(s.csv.IgnoreEmptyLines);
 }
 
+TEST(Settings, ListedValuesReadAsTheirIndexes) {
+    ScratchDir dir;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ReadFrom(dir, "[GENERAL]\nPORT=COM" + std::to_string(i + 1) + "\n").connection.portIndex, i);
+    const std::string rates[] = {"4800", "9600", "19200", "38400"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadFrom(dir, "[GENERAL]\nBAUD RATE=" + rates[i] + "\n").connection.baudIndex, i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ReadFrom(dir, "[REMOTE CONNECTION]\nATTEMTS=" + std::to_string(i + 1) + "\n")
+                      .connection.attemptsIndex,
+                  i);
+}
+
 TEST(Settings, ValuesOutsideTheListsReadAsTheDesignedItems) {
     ScratchDir dir;
     // COM9 and 115200 are not in the lists, so both indexes fall to 0.
@@ -111,6 +148,50 @@
     EXPECT_EQ(s.connection.attemptsIndex, 2);
 }
 
+TEST(Settings, SavedSettingsReadBackUnchanged) {
+    ScratchDir dir;
+    ConnectionSettings c;
+    c.portIndex = 5;
+    c.baudIndex = 2;
+    c.pcAddress = "12";
+    c.ecrAddress = "5";
+    c.netMode = true;
+    c.selectDevice = true;
+    c.phone = "8 044 123";
+    c.attemptsIndex = 6;
+    StoredSettings s = SaveAndReread(dir, c);
+    ExpectConnection(s.connection, c);
+    EXPECT_EQ(s.ecrAddress, 5);
+    // Saving the defaults over them leaves none of the earlier values behind, the phone included.
+    ExpectConnection(SaveAndReread(dir, ConnectionSettings{}).connection, ConnectionSettings{});
+}
+
+TEST(Settings, EachSwitchIsStoredUnderItsOwnKey) {
+    const struct {
+        bool ConnectionSettings::*flag;
+        const char* section;
+        const char* key;
+    } switches[] = {
+        {&ConnectionSettings::netMode, "GENERAL", "NET MODE"},
+        {&ConnectionSettings::dialMode, "REMOTE CONNECTION", "DIAL MODE"},
+        {&ConnectionSettings::selectDevice, "REMOTE CONNECTION", "SELECT DEVICE"},
+        {&ConnectionSettings::configDevice, "REMOTE CONNECTION", "CONFIG DEVICE"},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.key);
+        ScratchDir dir;
+        ConnectionSettings c;
+        c.*on.flag = true;
+        ExpectConnection(SaveAndReread(dir, c).connection, c);
+        platform::IniFile ini(dir.File("Q710b.ini"));
+        for (const auto& each : switches) {
+            const bool expected = c.*each.flag;
+            // The default is the opposite value, so a key that was not written fails too.
+            EXPECT_EQ(ini.ReadBool(each.section, each.key, !expected), expected) << each.key;
+        }
+    }
+}
+
 TEST(Settings, WriteBackCompletesWhenAnAddressIsNotANumber) {
     ScratchDir dir;
     platform::IniFile ini(dir.File("Q710b.ini"));
@@ -130,6 +211,14 @@
               "[GENERAL]\r\nPORT=COM8\r\nBAUD RATE=38400\r\nADDR(PC)=1\r\nADDR(ECR)=0\r\nNET MODE=1\r\n"
               "[REMOTE CONNECTION]\r\nDIAL MODE=1\r\nSELECT DEVICE=1\r\nCONFIG "
               "DEVICE=1\r\nPHONE=555\r\nATTEMTS=1\r\n");
+    // The next start sees the two addresses as they stand in the file and the rest as it was.
+    c.pcAddress = "1";
+    c.ecrAddress = "0";
+    ExpectConnection(ReadSettings(ini).connection, c);
+    // Saving again replaces the lines instead of adding to them.
+    const std::string saved = Slurp(dir.File("Q710b.ini"));
+    WriteSettings(ini, c);
+    EXPECT_EQ(Slurp(dir.File("Q710b.ini")), saved);
 }
 
 TEST(Settings, NoBaudRateIsWrittenWithoutASelectedRate) {
@@ -141,6 +230,25 @@
     c.baudIndex = -1;
     WriteSettings(ini, c);
     EXPECT_EQ(ini.ReadInteger("GENERAL", "BAUD RATE", 0), 9600);
+    // The other keys are still saved, and the next start selects the kept rate.
+    EXPECT_EQ(ini.ReadString("GENERAL", "PORT", ""), "COM1");
+    EXPECT_EQ(ReadSettings(ini).connection.baudIndex, 1);
+}
+
+TEST(Settings, SavingKeepsCsvOptionsAndUnknownKeys) {
+    ScratchDir dir;
+    const std::string head = "; kept\r\n[CSV]\r\nDELIM=TAB\r\nQUOTES=1\r\n[GENERAL]\r\n";
+    Spit(dir.File("Q710b.ini"), head + "PORT=COM2\r\nOPERATOR=7\r\n");
+    ConnectionSettings c;
+    c.portIndex = 5;
+    StoredSettings s = SaveAndReread(dir, c);
+    ExpectConnection(s.connection, c);
+    EXPECT_EQ(s.csv.Delimiter, '\t');
+    EXPECT_TRUE(s.csv.Quotes);
+    // Where the added keys go is IniFile's business; only the lines not owned here are compared.
+    const std::string bytes = Slurp(dir.File("Q710b.ini"));
+    EXPECT_NE(bytes.find(head), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("OPERATOR=7\r\n"), std::string::npos) << bytes;
 }
 
 TEST(Settings, UnwritableFileRaisesIniError) {
